When the compiler decides that a struct argument must be copied by the caller, it says nothing about why. The answer is a bare true or false, so anyone puzzled by an extra copy has to work through the rules by hand to find the operand to blame.

Setting the environment variable KVOR_TRACE_COPIES to a non-empty value should report on stderr each struct argument found to need a copy, the later argument that forces it, and the operand inside that argument that may write, with its position and a short reason. Without the variable, output and decisions stay as they are.

The copy decision is a chain of boolean answers. structArgumentNeedsCopy walks the arguments after the struct and returns true at the first one for which cannotWriteMemory is false. That false can come from several places: a name that is really a property, an item of something other than a list, array or string, an operator bound to a user method, or a form that falls into the default case of computesWithoutWriting. By the time the caller has its true, nothing tells these cases apart.

That matters because the rule is deliberately conservative. A copy of a large struct can be caused by a property that looks like a plain variable, or by an indexing operation whose operands are plain but whose object has the wrong kind. The program text gives no hint in either case. The person asking needs three facts: which argument is copied, which later argument causes it, and which operand inside that later argument fails the check.

The helpers already stop at the right operand. readsField, readsItem and plainOperator first test what is wrong with the expression itself, and only then pass the answer of cannotWriteMemory on their operands upwards. So a rejection is born in exactly one node, and every enclosing node just returns it. If I report at the point where the false is born, I get the innermost cause without building or passing any extra data. The conjunctions short-circuit, so a second operand is not examined after the first has failed, and one failed check gives one reason.

I therefore add a small helper, mayWrite, which takes the expression and a reason, prints them when tracing is on, and always returns false. A rejecting line becomes a return of mayWrite with a text that fits that test. The alternative is to make each helper return a record with the operand and the reason, and to turn that record into a bool at the public function. It would allow a single line of output per copy, but it rewrites every recursive return in order to serve a trace that is usually off. Another alternative is a separate function that walks the expression again after a rejection. That would repeat the rules in a second place, and the two could drift apart.

Some conditions have to be split so that the reason is useful. In readsField, the property test and the two task flags become separate tests. In plainOperator, a user method, a comparison of option or result cells, and operands of the wrong type each get their own text. In the unary case, the single conjunction becomes a test for ++ and --, then a test for a missing or unsuitable operand, and then the recursive call. The order of the tests is the same as in the present conditions, and each condition still leads to the same answer, so no decision moves.

readsName needs its condition turned around. Today it returns true when the name is not a property and has neither getter nor setter. The new form rejects when any of those three holds and returns true otherwise, which is the same condition by negation. The comment above it, about a name that stands for a method call, remains true.

The default case of computesWithoutWriting needs a little more, because many expression kinds arrive there. A short switch gives names to the ones a programmer is most likely to meet, such as a call, a new, an assignment, a lambda or a match, and the rest share a general text. The general text says only that the form is not known to be free of writes, which is accurate for a conservative rule and needs no attention when another expression kind appears.

As a first example, take f(s, 1, g()) on line 12 with f in column 1, and ask about index 0. Today the literal passes, the call at index 2 fails, and the function returns true in silence. With the variable set it still returns true, but stderr first gets "argument copies: 12:9 may write: a call" and then "argument copies: argument 0 is copied because argument 2 at 12:9 may write". For f(s, 1) the loop ends without a rejection, so the function returns false and prints nothing.

A nested case shows why both positions are worth printing. For f(s, i + n++) on the same line, with integer variables i and n, the binary operator itself is acceptable and i passes, while n++ fails. The reason line names 12:10 and "++ or -- on its operand", and the verdict line names argument 1 at 12:6. Today both this call and the previous one give the same bare true.

The verdict line dereferences args[i], which is safe. A null entry stands for a parameter's zero default and counts as writing nothing, so a rejected argument is never null. The struct argument itself might be null, so I print only its index and not its position. A column of 0 means that the position is unknown, as for nodes made by the analysis, and I print it unchanged. Expressions carry a line but no file name, so in a program of several files the reader has to know which one is being compiled.

The variable is read once into a function-local static, whose initialisation is thread-safe, so a rejection with tracing off costs two extra tests and no environment lookup. Each message is a single fprintf call. If functions are compiled on several threads, a reason and its verdict can be separated by other messages, and the positions in both help to match them. The lowering and the x64 generator both ask structArgumentNeedsCopy, so the same argument may be reported more than once. I accept that, because removing repeats would need shared state for little gain.

A test should run the compiler on calls like the two above with the variable set, and check that stderr holds the reason and the verdict with those indices and positions. It should also cover a property read and an item of a map, since those are the least obvious causes. A run without the variable, or with it set to an empty value, should print none of these messages, and the generated code should be the same with tracing on and off.

@@ -3,9 +3,13 @@
  * memory. structArgumentNeedsCopy asks cannotWriteMemory about each later argument; that function
  * sorts the expression by operandKind and hands computed forms to a helper per kind. The helpers
  * call it again on their operands, so one operand that may write makes the whole expression count
- * as writing.
+ * as writing. With KVOR_TRACE_COPIES set in the environment, each copy and the operand that forces
+ * it are reported on stderr.
  */
 #include "middle/argument_copies.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/check.h"
 #include "frontend/operand_kinds.h"
@@ -29,31 +33,80 @@
   }
 }
 
+// Whether KVOR_TRACE_COPIES holds a non-empty value. Read once, so that a rejection costs no
+// lookup in the environment.
+bool tracesCopies() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVOR_TRACE_COPIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The answer for an expression that may write: always false, with the reason traced. Only the
+// operand that fails by itself comes here; the expressions around it pass its answer on, so one
+// failed check gives one reason.
+bool mayWrite(const Expr& e, const char* reason) {
+  if (tracesCopies()) {
+    std::fprintf(stderr, "argument copies: %d:%d may write: %s\n", e.line, e.column, reason);
+  }
+  return false;
+}
+
+// The reason traced for a form that counts as writing whatever its operands are.
+const char* formReason(int32_t kind) {
+  switch (kind) {
+    case ExprKind::Call:
+      return "a call";
+    case ExprKind::New:
+      return "a new";
+    case ExprKind::Assign:
+      return "an assignment";
+    case ExprKind::Lambda:
+      return "a lambda";
+    case ExprKind::Match:
+      return "a match";
+    default:
+      return "a form not known to be free of writes";
+  }
+}
+
 // A name with a getter or setter stands for a method call, which may write, so it fails even
 // though it looks like a variable.
 bool readsName(const IdentExpr& e) {
   const IdentMemberAnnotation& annotation = e.annotation();
-  return !e.isProperty && annotation.getter == nullptr && annotation.setter == nullptr;
+  if (e.isProperty || annotation.getter != nullptr || annotation.setter != nullptr) {
+    return mayWrite(e, "a name that is a property");
+  }
+  return true;
 }
 
 bool readsField(const MemberExpr& e) {
-  if (e.isProperty || e.getter != nullptr || e.isTaskWait || e.isTaskCancelled) return false;
+  if (e.isProperty || e.getter != nullptr) return mayWrite(e, "a member that is a property");
+  if (e.isTaskWait || e.isTaskCancelled) return mayWrite(e, "a wait or cancellation member of a task");
   return e.object == nullptr || cannotWriteMemory(e.object.get());
 }
 
 bool readsItem(const IndexExpr& e) {
-  if (!e.object) return false;
+  if (!e.object) return mayWrite(e, "an item without an object");
   const int32_t k = e.object->type.kind;
   // Indexing any other kind of object counts as writing, however plain its operands are.
-  if (k != TypeKind::List && k != TypeKind::Array && k != TypeKind::String) return false;
+  if (k != TypeKind::List && k != TypeKind::Array && k != TypeKind::String) {
+    return mayWrite(e, "an item of an object that is not a list, array or string");
+  }
   return cannotWriteMemory(e.object.get()) && (!e.index || cannotWriteMemory(e.index.get()));
 }
 
 bool plainOperator(const BinaryExpr& e) {
   // An operator resolved to a user method runs that method's body, so plain operands prove nothing
   // about it.
-  if (e.equalsMethod() != nullptr || e.compareMethod() != nullptr || e.comparedCell() >= 0) return false;
-  if (!e.lhs || !e.rhs || !isScalarOrString(e.lhs->type) || !isScalarOrString(e.rhs->type)) return false;
+  if (e.equalsMethod() != nullptr || e.compareMethod() != nullptr) {
+    return mayWrite(e, "an operator that calls a user method");
+  }
+  if (e.comparedCell() >= 0) return mayWrite(e, "a comparison of option or result cells");
+  if (!e.lhs || !e.rhs || !isScalarOrString(e.lhs->type) || !isScalarOrString(e.rhs->type)) {
+    return mayWrite(e, "an operator on operands that are not all scalars or strings");
+  }
   return cannotWriteMemory(e.lhs.get()) && cannotWriteMemory(e.rhs.get());
 }
 
@@ -69,8 +122,11 @@
       return plainOperator(static_cast<const BinaryExpr&>(expr));
     case ExprKind::Unary: {
       const auto& e = static_cast<const UnaryExpr&>(expr);
-      return !changesOperandInPlace(e.op) && e.operand && isScalarOrString(e.operand->type) &&
-             cannotWriteMemory(e.operand.get());
+      if (changesOperandInPlace(e.op)) return mayWrite(e, "++ or -- on its operand");
+      if (!e.operand || !isScalarOrString(e.operand->type)) {
+        return mayWrite(e, "an operator on an operand that is not a scalar or string");
+      }
+      return cannotWriteMemory(e.operand.get());
     }
     case ExprKind::Ternary: {
       const auto& e = static_cast<const TernaryExpr&>(expr);
@@ -80,7 +136,7 @@
     case ExprKind::Cast:
       return cannotWriteMemory(static_cast<const CastExpr&>(expr).operand.get());
     default:
-      return false;
+      return mayWrite(expr, formReason(expr.kind));
   }
 }
 
@@ -118,7 +174,13 @@
   // For (s, 1, g()) and index 0, the literal passes and the call at 2 forces a copy; for (s, 1)
   // the loop ends and none is made.
   for (size_t i = index + 1; i < args.size(); ++i) {
-    if (!cannotWriteMemory(args[i])) return true;
+    if (cannotWriteMemory(args[i])) continue;
+    // A null argument writes nothing, so args[i] is a real expression here.
+    if (tracesCopies()) {
+      std::fprintf(stderr, "argument copies: argument %zu is copied because argument %zu at %d:%d may write\n",
+                   index, i, args[i]->line, args[i]->column);
+    }
+    return true;
   }
   return false;
 }
